When the program has set a screen cursor, such as the hourglass during a long job, and then opens a message box, a file dialog or a popup menu, that cursor also covers what it opens. The user sees a busy sign over buttons that wait for an answer, and the file name field shows no text cursor. While one of these is open, its parts should show their own cursors. Afterwards the screen cursor should be back as it was, unless the program set another one meanwhile; that one should show at once and stay.

SetScreenCursor puts the chosen shape on Qt's override cursor stack and notes in overrideCursor_ that an entry is there. An override cursor applies to every window of the application, so it wins over the cursor that a single widget asks for. That is right for the program's own windows during a long job. It is wrong for a window that the backend opens to ask the user something.

Nothing in MessageBox, ExecuteFileDialog or Popup touches the override cursor before its exec call. If a job calls SetScreenCursor(TCursor::crHourGlass) and then finds that it has to ask a question, the box comes up with the hourglass over its buttons. The program is waiting for the user at that moment, while the pointer says that the user should wait for the program. In the file dialog the same override also hides the text cursor over the name field.

The callers could each reset the cursor before they open something and set it again afterwards. That spreads one rule over every place that can show a message, and a forgotten place looks exactly like today. The backend knows when it enters and leaves the nested event loop, so the rule belongs around the three exec calls.

Another simple way is to push an arrow on Qt's stack for the duration. I decide against it for two reasons. An arrow is still an override, so the name field would show an arrow instead of a text cursor. Also, a SetScreenCursor call made by a handler during the dialog would change that arrow entry, and the entry beneath would reappear after the dialog with the old shape. Taking the entry off completely lets each widget show its own cursor and keeps at most one entry of the backend on the stack.

I therefore want a small scope object, TScreenCursorPause, that works on overrideCursor_ by reference. On construction it copies the current override cursor, removes it and clears the flag. On destruction it puts the copy back. Because this is a destructor, the cursor also returns if an exception leaves the function. If no screen cursor is set, the object holds nothing and does nothing at either end.

The harder part is what happens when the program changes the cursor while the dialog is open. The nested event loop still delivers events, so a handler may call SetScreenCursor in the middle of it. The last value set by the program has to win, as it does now. A plain save and restore would overwrite that value with the older one when the dialog closes.

To tell the two cases apart, SetScreenCursor counts its calls in screenCursorCalls, and the pause remembers the count from its beginning. If the count is unchanged at the end, the saved cursor goes back. If it has moved, the pause drops its copy and leaves whatever the program chose. A comparison of shapes would not do, because a call with crDefault leaves no override at all, which looks the same as no call. The counter is a file-local variable, since the class declaration does not need to know about it, and a plain unsigned is enough because the cursor is only handled on the thread of the windows.

One sequence shows the ordinary case. The program sets crHourGlass, so overrideCursor_ is true, and then calls MessageBox with MB_YESNO. Under the present lines the hourglass stays on the stack throughout box.exec(). With the pause, the stack entry is gone and overrideCursor_ is false while the box waits. After the user chooses Yes, the function still returns IDYES, the hourglass is on again and the flag is true.

A second sequence shows a change in between. The hourglass is set, a file dialog is open, and a handler calls SetScreenCursor(TCursor::crDefault). Today restoreOverrideCursor removes the entry and nothing is left after the dialog. In the new form there is nothing to remove at that point, but the count goes from 1 to 2, so the pause does not bring the hourglass back. The final state is the same as today. With crCross instead of crDefault, the cross shows at once over the dialog and stays after it, which also matches what changeOverrideCursor gives now.

The popup menu needs one more step. Choosing an item raises its OnClick, and Qt triggers the action while exec is still running, after the menu has been hidden. If the pause lasted until Popup returns, a long OnClick handler would run without the screen cursor that was set before the menu opened. So the pause gets an End function, and Popup calls it from the aboutToHide signal. End clears the saved copy, which makes the later call from the destructor harmless.

The order of the locals in Popup matters for that connection. The lambda refers to the pause, so the pause must outlive the QMenu that can emit the signal. I declare the pause first; C++ then destroys the menu, and with it the connection, before the pause goes away.

Nesting works without extra bookkeeping. If a handler during a file dialog opens a message box, the inner pause finds no override and does nothing, and the outer one restores the hourglass at its own end. If the handler sets a cursor first, the inner pause takes that one and puts it back, while the outer pause sees the changed count and keeps its hands off. The exec calls nest strictly, so the pauses end in reverse order of their start.

The switching between setOverrideCursor and changeOverrideCursor is now needed in two places, in SetScreenCursor and at the end of a pause. I move it into ShowOverrideCursor and HideOverrideCursor, both of which keep the flag in step with Qt's stack. SetScreenCursor then consists of the count and the choice between the two. Its effect outside a dialog stays the same, including the case where crDefault arrives with no cursor set.

A test should set crHourGlass, open each of the three, and check from a timer that QApplication::overrideCursor() is null while it is open and holds the hourglass shape after it has closed. It should also set crDefault and crCross from the timer and check that neither is undone at the end. For the menu, an OnClick handler should find the hourglass already back; this pins down the order of aboutToHide and the triggered action, which is the one point where I rely on Qt's sequence. A run with no screen cursor set should leave the override null throughout.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "platform/rtl/Paths.h"
 #include "platform/ui/dialogs/FileDialogs.h"
@@ -75,6 +76,60 @@
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return timedOut ? TWaitResult::Timeout : TWaitResult::Input;
 }
+
+namespace {
+
+// How often the program has set the screen cursor: a pause (below) learns from it whether
+// the program chose another one meanwhile. Used on the thread of the windows only.
+unsigned screenCursorCalls = 0;
+
+// Puts the cursor over all windows, in place of the one that is there; shown tells whether
+// there is one, and is kept up to date.
+void ShowOverrideCursor(const QCursor& cursor, bool& shown) {
+  if (shown)
+    QApplication::changeOverrideCursor(cursor);
+  else
+    QApplication::setOverrideCursor(cursor);
+  shown = true;
+}
+
+// Takes the cursor over all windows off, if there is one.
+void HideOverrideCursor(bool& shown) {
+  if (shown) QApplication::restoreOverrideCursor();
+  shown = false;
+}
+
+// Takes the screen cursor off while the user is asked something: an hourglass over a
+// message box would say "wait" where the program waits for the user, and would hide the
+// text cursor of a file dialog's name field. Pauses may nest (a handler that runs while a
+// dialog is open may open a message box).
+class TScreenCursorPause {
+ public:
+  explicit TScreenCursorPause(bool& shown) : shown_(shown) {
+    const QCursor* current = shown_ ? QApplication::overrideCursor() : nullptr;
+    if (!current) return;
+    paused_ = *current;
+    callsBefore_ = screenCursorCalls;
+    HideOverrideCursor(shown_);
+  }
+  ~TScreenCursorPause() { End(); }
+  TScreenCursorPause(const TScreenCursorPause&) = delete;
+  TScreenCursorPause& operator=(const TScreenCursorPause&) = delete;
+
+  // Puts the cursor back, unless the program has set the screen cursor since: then its
+  // choice stands. A second call does nothing.
+  void End() {
+    if (paused_ && callsBefore_ == screenCursorCalls) ShowOverrideCursor(*paused_, shown_);
+    paused_.reset();
+  }
+
+ private:
+  bool& shown_;
+  std::optional<QCursor> paused_;  // the cursor taken off; empty when there was none
+  unsigned callsBefore_ = 0;
+};
+
+}  // namespace
 
 int TQtBackend::MessageBox(const String& text, const String& caption, int flags) {
   QMessageBox box;
@@ -109,6 +164,7 @@
   QMessageBox::StandardButtons all;
   for (const Button& b : buttons) all |= b.qt;
   box.setStandardButtons(all);
+  TScreenCursorPause pause(overrideCursor_);
   int chosen = box.exec();
   for (const Button& b : buttons)
     if (b.qt == chosen) return b.id;
@@ -144,6 +200,8 @@
   }
   QString name = ToQt(dialog.FileName);
   if (!name.isEmpty()) box.selectFile(QFileInfo(name).fileName());
+  // Holds for the question that Qt's dialog asks before a file is replaced, too.
+  TScreenCursorPause pause(overrideCursor_);
   const bool accepted = box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty();
   const QStringList selected = box.selectedFiles();
   // The folder the user went to may be gone by the next dialog; the root folder is not.
@@ -156,21 +214,23 @@
 }
 
 void TQtBackend::Popup(TPopupMenu& menu, int x, int y) {
+  // Made before the menu, whose signal refers to it.
+  TScreenCursorPause pause(overrideCursor_);
   QMenu qmenu;
   FillQtMenu(&qmenu, *menu.Items());
+  // The chosen item's OnClick runs before exec returns, when the menu is gone already: the
+  // screen cursor is back by then.
+  QObject::connect(&qmenu, &QMenu::aboutToHide, [&pause] { pause.End(); });
   qmenu.exec(QPoint(x, y));
 }
 
 void TQtBackend::SetScreenCursor(TCursor cursor) {
-  if (cursor == TCursor::crDefault) {
-    if (overrideCursor_) QApplication::restoreOverrideCursor();
-    overrideCursor_ = false;
-  } else if (overrideCursor_) {
-    QApplication::changeOverrideCursor(QCursor(ToQtCursor(cursor)));
-  } else {
-    QApplication::setOverrideCursor(QCursor(ToQtCursor(cursor)));
-    overrideCursor_ = true;
-  }
+  // A cursor set during a pause shows at once, and stays when the pause ends.
+  ++screenCursorCalls;
+  if (cursor == TCursor::crDefault)
+    HideOverrideCursor(overrideCursor_);
+  else
+    ShowOverrideCursor(ToQtCursor(cursor), overrideCursor_);
 }
 
 namespace {
